Loading a PNG for the widget is wasteful and more fragile than it needs to be. Each non-empty request from the decoder costs at least one system call, even when it wants only a few bytes. A signal that interrupts opening or reading the file is also treated as a broken picture, and because the astronaut is loaded once per process, that leaves the widget without its picture until the process ends. Small decoder requests should no longer each need a system call, and an interrupted open or read should not lose the picture. The same files must still be accepted and refused.

The read callback passes every decoder request straight to the kernel. `readPng` loops while `length` is above zero and calls `::read(src->fd, data, length)` with exactly the length that cairo asks for. A request for four bytes therefore costs the same system call as a request for several thousand. PNG is made of chunks, each with an eight-byte length and type in front and a four-byte checksum behind, so tiny requests are a regular part of decoding and not an exception.

The second weakness is the test `n <= 0`. It puts the end of the file, a real read error and a read interrupted by a signal into one case, and all three become `CAIRO_STATUS_READ_ERROR`. The first two deserve that, but `EINTR` only means that the call should be made again. The `::open` call in `thumbnail` has the same gap, since any negative descriptor returns null immediately.

On a local disk, an interrupted read of a regular file is rare. It is more plausible on a network or user-space file system. The cost is out of proportion to the cause, though: the astronaut picture is loaded once per process and any failure leaves no picture, so the views draw their symbol from then on. One badly timed signal should not decide that.

I want to put a block buffer between the descriptor and the callback. `PngSource` gains a 16384-byte `block` and two positions: `next` is the first byte not yet handed out, and `end` is one past the last byte that was read. A helper, `fillBlock`, loads the next block, and `readPng` copies from it. That also gives the retry on `EINTR` a single place on the reading side, so the callback does not have to know about `errno`.

The obvious alternative is to read the whole file into memory first, because `fstat` already reports its size. That makes the callback trivial, but files of up to `16 << 20` bytes are accepted, so it could hold 16 MiB of compressed data next to the decoded surface. It would also have to deal with a file whose size changes between `fstat` and the reading. A `FILE*` from `fdopen` would buffer as well, but it takes over ownership of the descriptor and adds another failure to handle. A small fixed block in the existing struct fits the present flow better, and `thumbnail` can go on closing the descriptor right after decoding.

Take the start of any PNG as an example. If the decoder asks for the 8-byte signature, the 8-byte header of the first chunk, its 13 bytes of data and its 4-byte checksum separately, the present loop makes four `read` calls for 33 bytes. With the buffer, the first request fills the block and the other three are served by `std::memcpy`, which leaves `next` at 33. If the file is 40000 bytes long and each read returns all it can, three reads bring in the whole of it: 16384, 16384 and 7232 bytes.

A truncated file has to keep failing. Suppose that it ends after 20 bytes and the requests are the same. Today the request for 13 bytes receives 4, the next `read` returns 0, and the callback reports an error. In the new version the block holds 20 bytes, the third request copies the last 4, `next` equals `end`, and `fillBlock` returns false because its read gives 0. The status is again `CAIRO_STATUS_READ_ERROR`. A request that straddles two blocks takes the same path, except that the refill succeeds and the loop copies the remainder.

Short reads need no special treatment. `fillBlock` sets `end` to whatever number of bytes arrived, and the loop in `readPng` refills until `length` reaches zero. When a refill fails, both positions stay as they are and remain equal, so stale bytes cannot be handed out by a later call. The buffer may read past the last byte that the decoder wants, but this is harmless, because the descriptor is private to `thumbnail` and is closed straight after decoding.

Retrying the open would add another loop to `thumbnail`, which already mixes file checks with the decoding. I would rather move the open and its checks into a helper, `openPng`, which returns a usable descriptor or -1. The flags stay the same, including `O_NONBLOCK`, which keeps a FIFO from blocking the open. The checks for a regular file and for the size limit keep their present conditions, and the helper closes the descriptor itself when it refuses a file. `thumbnail` then needs one test for a negative result.

The retry loops repeat on `EINTR` alone. A missing file still gives up after the first attempt, and so does a read that fails for another reason. Since the block lives in `PngSource`, which is a local variable in `thumbnail`, the extra memory is 16 KiB of stack for the length of the call, and no state is shared between two loads.

The existing tests already expect null for `bad.png`, `fifo.png` and `missing.png`, and they fix the sizes of several thumbnails. A useful addition would be a PNG with noisy content, so that the file exceeds 16384 bytes, compared pixel by pixel with its source at a size that needs no scaling. That would catch a mistake at a block boundary. The same file cut off inside its second block should give null. The `EINTR` path is hard to provoke on a regular file, so I would check it by reading the two short loops.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG file into an immutable cairo picture and shrinks it when its longest side is over
- * the limit. Control runs from the file URL through a checked descriptor and a read callback to a
- * surface, which a Picture then owns; a failure along the way ends as a null pointer.
+ * the limit. Control runs from the file URL through a checked descriptor, a block buffer and a read
+ * callback to a surface, which a Picture then owns; a failure along the way ends as a null pointer.
  */
 #include "artwork.h"
 
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace vesk::widgets {
@@ -19,21 +23,55 @@
 
 // Reads the PNG through a descriptor of our own so that only regular files are
 // decoded (a FIFO or device under the resource name must not block the widget).
+// The file is read a block at a time, since the decoder asks for many pieces of a few bytes.
 struct PngSource {
   int fd;
+  std::array<unsigned char, 16384> block{};
+  std::size_t next = 0;  // the first byte of block not yet handed out
+  std::size_t end = 0;   // one past the last byte read into block
 };
+
+// Loads the next block; false at the end of the file or on an error. A read that a signal
+// interrupted is repeated, as it says nothing about the file.
+bool fillBlock(PngSource& src) {
+  ssize_t n;
+  do {
+    n = ::read(src.fd, src.block.data(), src.block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  src.next = 0;
+  src.end = static_cast<std::size_t>(n);
+  return true;
+}
 
 // Cairo wants the full length or an error, so short reads are continued and an early end of file,
 // as in a truncated PNG, is an error.
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
   auto* src = static_cast<PngSource*>(closure);
   while (length > 0) {
-    ssize_t n = ::read(src->fd, data, length);
-    if (n <= 0) return CAIRO_STATUS_READ_ERROR;
+    if (src->next == src->end && !fillBlock(*src)) return CAIRO_STATUS_READ_ERROR;
+    const std::size_t n = std::min<std::size_t>(length, src->end - src->next);
+    std::memcpy(data, src->block.data() + src->next, n);
+    src->next += n;
     data += n;
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Opens a regular file within the size limit, or returns -1. The caller closes the descriptor.
+int openPng(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -57,13 +95,8 @@
 std::shared_ptr<const Picture> VeskMacWidgetArtwork::thumbnail(const Url& url) {
   auto path = url.path();
   if (!path) return nullptr;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openPng(*path);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
-    ::close(fd);
-    return nullptr;
-  }
   PngSource src{fd};
   auto full = Picture::adopt(cairo_image_surface_create_from_png_stream(readPng, &src));
   ::close(fd);
